The scene tests check that nothing changes outside the reported rectangles, but they do not say which frames must be reported as wholly changed. Pin this down for the countdown, the first frame and a change of scale, so that a window never keeps stale pixels unnoticed.

A window that trusts changedRects() copies only those rectangles to the screen, so changedWhole() is its only signal to copy everything. The present loop uses that signal only as a filter: when it is false, the pixels outside the rectangles are compared with the previous frame, and when it is true, the step passes without comment. Afterwards, a whole scale requires known to be 14 - 5, while any other scale only needs known to be above 0. That count says how many frames are whole, not which ones.

Take scale 1.37 at step 1. Count_Down is 3 on every step, so the digit looks the same at steps 0 and 1. If the scene wrongly reported step 1 as partly changed, the comparison would still find equal pixels under the digit, and known would still be above 0, so the test would pass. With an explicit expectation for steps 0, 1, 2, 6 and 7, that wrong report fails at step 1 with the step number. Steps 0, 1 and 6 show the digit, and steps 2 and 7 have to erase it. I apply the expectation at every scale, because the digit is printed straight on the picture whatever the scale. I leave the other steps at a fractional scale alone, since a sum printed directly may make those whole too.

The loop also sets its scale only once, before drawing, and its first frame already shows the digit. It therefore cannot tell a whole first frame from a whole countdown frame, and it never covers a change of scale in a scene that has already drawn. A separate case with spritesOnly() isolates both, because nothing in it is printed as text. It goes through 1, 2, 3 and back to 1 in one RaceScene. The first frame at each must be whole and have the size given by frameSize(), and after Horse[1] moves 5 pixels the next must report a non-empty set of rectangles.

Checking that second frame matters, because a scene that always claimed to be whole would otherwise pass this case while making the window copy far too much. I keep to whole scales there, where the enlarged sprites should need no special handling. The header documents the first frame and a new scale as whole, so these expectations should hold for the scene as it stands.

@@ -827,6 +827,9 @@
                 sc.r.Count_Down = 3;
                 const QImage& drawn = scene.Draw_Race(sc.s.params, sc.s.questions, sc.s.session.Play_Mode, sc.r);
                 const QImage shown = drawn;  // held, as the window holds the frame it shows
+                // the digit (steps 0, 1 and 6) and the frame that takes it away are never partial
+                if (step <= 2 || step == 6 || step == 7)
+                    EXPECT_TRUE(scene.changedWhole()) << "step " << step;
                 if (!scene.changedWhole()) {
                     ++known;
                     QImage outside = shown.copy();
@@ -851,3 +854,22 @@
                 EXPECT_GT(known, 0);
         }
 }
+
+// The first frame and the first one after a change of scale have no frame to compare with: they
+// count whole. The frame after each knows its rectangles again.
+TEST(RaceScene, OnlyTheFirstFrameAtAScaleCountsWhole)
+{
+    Scene sc = spritesOnly();
+    RaceScene scene;
+    for (const double scale : {1.0, 2.0, 3.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        scene.setScale(scale);
+        scene.Draw_Race(sc.s.params, sc.s.questions, sc.s.session.Play_Mode, sc.r);
+        EXPECT_TRUE(scene.changedWhole());
+        EXPECT_EQ(scene.frame().size(), scene.frameSize());
+        sc.r.Horse[1].X -= 5;
+        scene.Draw_Race(sc.s.params, sc.s.questions, sc.s.session.Play_Mode, sc.r);
+        EXPECT_FALSE(scene.changedWhole());
+        EXPECT_FALSE(scene.changedRects().empty());
+    }
+}
